A texture effect whose world scale reaches zero, for example because an animation shrinks a projected light or shadow until it disappears, gets a world projection made of infinities and NaNs in the world-parallel and world-perspective modes. Anything that generates texture coordinates from it is then undefined. Please support such effects: at a world scale of zero, or within a millionth of it, the projection should stay finite and behave like that of a very small effect, with the scale's sign kept. Effects at larger scales must keep the projection they have today.

The default branch of the coordinate-mode switch builds the world projection by undoing the world transform. It multiplies the model projection by the transposed rotation, scales the result by `1.0f / fScale`, and derives the offset from that matrix and the world translation. Its comment states the limit openly: the scale must not be zero. Nothing there enforces that, and a scale that runs down to zero is an ordinary way to make an effect vanish.

Take an identity model projection with zero translation, no rotation, a world translation of (4, 0, 0) and a scale of 0. The inverse scale is infinity, so the diagonal of `m_kWorldProjMat` becomes infinite, and the other entries become 0 times infinity, which is NaN. Multiplying that matrix by the translation makes every component of `m_kWorldProjTrans` NaN. The renderer generates texture coordinates from these two values, so it has nothing meaningful to work with.

The first question is what a vanished effect should project. A zero matrix with the model translation as offset would be finite, but it would give every world point the coordinates of the model origin. For a projected light that point is probably near the middle of the texture, so the light would cover everything at the moment it should be gone. Keeping the previous projection is no better, because the result would then depend on the order of updates, and a newly created effect would have no useful previous value.

The behaviour that matches shrinking is the projection of a very small effect: the effect's own position still maps to the model origin, and points away from it land far outside the texture. I therefore put a lower bound of 1e-6 on the magnitude of the scale used for the inverse. In the example above the diagonal becomes 1000000 and the offset becomes (-4000000, 0, 0). World x = 4 gives 0, and world x = 6 gives 2000000, which is large but finite.

The bound has to be well above the smallest float. With a bound near 1e-38 the inverse itself would fit, but multiplying it by a modest translation could overflow and bring the infinities back. An inverse of about a million leaves ample room for usual translations and projection entries. It does not protect against absurdly large inputs, and I do not claim that it does. The price is that non-zero scales below 1e-6 in magnitude also get the bounded projection, which avoids a jump between such a scale and zero itself.

The sign needs care, because a negative scale mirrors the projection. A scale of -1e-9 therefore uses -1e-6, while zero uses the positive bound, and negative zero does the same because it does not compare below zero. A NaN scale fails the magnitude comparison and passes through unchanged. That is deliberate: a NaN there means something upstream is broken, and turning it into a plausible projection would hide the fault.

For every magnitude of 1e-6 or more the helper returns its argument, so the matrix and offset come from the same arithmetic as before. With scale 2 and translation (4, 0, 0), the matrix is still half the identity and the offset is still (-2, 0, 0). The cube-map case just above does not use the scale, so it needs no bound. I keep the bound local to the projection instead of changing `fScale`, since the stored world scale is still the true one and other uses of it do not divide by it. The branch comment that forbids a zero scale becomes false and has to be rewritten.

A test should set the scale to 0, update the world transform, and check that all nine matrix entries and the offset are finite, with the values from the example. It should repeat this for WORLD_PERSPECTIVE, check that -1e-9 gives a negative diagonal, and check that a scale of 2 still gives 0.5 and -2.

@@ -5,6 +5,9 @@
  * takes two passes: LoadBinary reads the fields and the texture's link id, and ResolveLinks later
  * turns that id into a counted reference. Saving mirrors this by registering the texture first and
  * then writing its link among the fields.
+ *
+ * An effect may be scaled down to nothing. The projections that undo the world scale then use a
+ * very small scale in its place, so that they stay finite.
  */
 #include "engine/core/scene/lights/NiTextureEffect.h"
 
@@ -14,6 +17,8 @@
 #include "engine/core/texture/NiTexture.h"
 #include "engine/core/property/NiTexturingMap.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t kTexEffectOldWordsVersion = NiObjectStream::PackVersion(10, 3, 0, 4);
@@ -23,6 +28,20 @@
 std::unique_ptr<char[]> TexEffectEnumLine(const char* pcLabel, const char* pcName, uint32_t uiValue)
 {
     return pcName != nullptr ? ViewerStringText(pcLabel, pcName) : ViewerStringUInt(pcLabel, uiValue);
+}
+
+// The smallest scale magnitude a world projection is divided by. Its inverse, about 1e6, leaves
+// room in a float for the products with projection entries and world translations.
+constexpr float kTexEffectMinScale = 1.0e-6f;
+
+// The scale a world projection undoes: the world scale itself, or the smallest usable scale of the
+// same sign when the effect has all but vanished. 0 gives 1e-6 and -1e-9 gives -1e-6, while 0.5
+// and -2 come back unchanged. A NaN is also passed on, so that a broken transform stays noticeable.
+float TexEffectProjectionScale(float fWorldScale)
+{
+    if (std::fabs(fWorldScale) < kTexEffectMinScale)
+        return fWorldScale < 0.0f ? -kTexEffectMinScale : kTexEffectMinScale;
+    return fWorldScale;
 }
 } // namespace
 
@@ -105,13 +124,19 @@
         m_kWorldProjTrans = NiPoint3::ZERO;
         break;
     default:
-        // Undoes the world transform, then applies the model projection; the scale must not be
-        // zero. With no rotation, scale 2, translation (4, 0, 0) and an identity model projection,
-        // the matrix is 0.5 * identity and the offset (-2, 0, 0). World x = 6 then gives 3 - 2 =
-        // 1, the model x that was placed there. Mode values outside the enum also end up here.
-        m_kWorldProjMat = m_kModelProjMat.TimesMatrix(kR.Transpose()).Scale(1.0f / fScale);
+    {
+        // Undoes the world transform, then applies the model projection. With no rotation, scale
+        // 2, translation (4, 0, 0) and an identity model projection, the matrix is 0.5 * identity
+        // and the offset (-2, 0, 0). World x = 6 then gives 3 - 2 = 1, the model x that was placed
+        // there. Mode values outside the enum also end up here.
+        //
+        // At scale 0 the same effect projects as a tiny one: world x = 4, its own position, still
+        // gives 0, and x = 6 gives 2e6, far outside the texture.
+        const float fProjScale = TexEffectProjectionScale(fScale);
+        m_kWorldProjMat = m_kModelProjMat.TimesMatrix(kR.Transpose()).Scale(1.0f / fProjScale);
         m_kWorldProjTrans = m_kModelProjTrans.Subtract(m_kWorldProjMat.TimesPoint(kT));
         break;
+    }
     }
 
     const NiPoint3 kNormal = kR.TimesPoint(m_kModelPlane.m_kNormal);
